When neither a text's font nor any fallback has a typographic character such as a non-breaking hyphen, a curly quote, a true minus or a wave dash, the text shows whatever the font draws for a missing glyph, usually an empty box. The same happens when a bold file lacks one that the regular file has. Common punctuation, dashes and special spaces of this kind should appear as a close look-alike that the available fonts do have, with matching width and kerning. Characters that a font can draw, and characters without a sensible look-alike, must look as they do today.

FamilyWith decides which family draws a character. It asks the run's own family first and then each fallback, and since found starts as family, a character that no font has simply stays with its own family. Entry then asks TTF_GlyphMetrics32 for that same character in a font that lacks it, and Rasterise renders it the same way. What appears is whatever the font supplies for a missing glyph, probably the familiar empty box.

For a rare symbol that is acceptable, because there is nothing better to show. For typography it is a poor result. A non-breaking hyphen, U+2011, looks just like the ASCII hyphen, and nearly every font has the hyphen. Translated text is likely to contain such characters, because word processors and translation tools insert curly quotes, narrow no-break spaces and true minus signs on their own.

The fix is a table of look-alikes, consulted only when the real character is missing. Each entry lists one or more substitutes, best first. U+2011 gets the hyphen and then U+2010, U+2212 gets the en dash and then the hyphen, and U+301C gets the fullwidth tilde U+FF5E and then the ASCII tilde. The last pair matters for Japanese, where the two wave forms are used interchangeably and a font may carry only one of them.

I could replace the characters in the text before layout instead. That would also change text that the fonts can draw correctly, and the decision depends on which fonts are open, which is knowledge that this cache has and its callers do not. Callers also pass their own codepoints to Measure and Rasterise, so keeping the substitution inside the cache means that none of them has to change.

The search has two levels. FamilyWith first looks for the real character in the run's family and in every fallback, exactly in today's order. Only if that fails does it take the substitutes one at a time, and for each it again asks the own family and then the fallbacks. A real glyph from a fallback therefore always wins over a look-alike from the run's own font, so no character that is drawn properly today changes its family.

Going through the substitutes in the outer loop and the families in the inner one is deliberate. With the loops the other way round, a Latin font would claim U+301C with its ASCII tilde even when a CJK fallback has U+FF5E, which is a much better match. For the hyphens I put the ASCII hyphen first, because there the glyph of the run's own font is the better match.

FamilyWith returns only a family, and the character that will be drawn has to be known later as well. Glyph has no field for it, and it needs none, because the answer can be derived from the font. DrawnCharacter returns the character itself if the font provides it or if it has no substitutes, otherwise the first substitute that the font provides, and otherwise the character unchanged. Within the family that FamilyWith picked, this gives the same substitute for the regular face, since no family has any of the earlier ones.

The bold face needs its own thought. FamilyWith tests the regular face only, on the reasoning in its comment that one small regular font answers for bold too. If a family's bold file lacks a minus sign that the regular file has, the family is still chosen and the bold font shows its missing glyph. Because DrawnCharacter asks the font that really draws, bold text now gets the en dash or the hyphen from the bold file. If the bold file has no substitute either, the result is the same as today.

The substitution has to be applied in four places, and missing any one would make the output inconsistent. Entry needs it for the advance and for the empty mark. Rasterise needs it for the bitmap and again for the minx that sets offsetX. Kerning needs it because a pair table knows the glyphs that are drawn, not the ones that were requested. The last one is easy to forget, and nothing would fail visibly without it.

Take U+2011 in a font that has the ASCII hyphen but neither U+2010 nor U+2011, with no fallback that has U+2011. Today found stays the own family, and both the metrics and the bitmap are requested for 0x2011, so the missing glyph is measured and drawn. With the table, the search for U+2011 finds nothing, the search for the hyphen succeeds in the own family, and DrawnCharacter returns 0x2D. The advance, the bitmap and the kerning are then those of the hyphen.

Now take U+301C where the own font has only the ASCII tilde and a fallback has U+FF5E but not U+301C. Today the own family keeps the character and draws its missing glyph. With the change, U+FF5E is tried before the tilde, the own family does not have it and the fallback does, so the fallback is returned and its font draws U+FF5E. FaceFileFor probably reports the fallback's file in this case too, since it exists to tell which file draws a character.

Some cases stay as they are. Control characters and the ASCII space still skip the search because of the cp > 0x20 test. A character that no font has and that has no table entry gets an empty list, so the added loop does nothing and found remains the own family. The special spaces map to the ASCII space, which has no ink, so Entry marks them empty and they only advance the pen. The table maps one character to one character, since a glyph entry describes a single bitmap and a single advance.

The cost is small. The table is sorted and searched with std::lower_bound, and a static_assert guards the order, because an entry out of place would silently never be found. Kerning runs for neighbouring characters during layout, but TTF_GlyphIsProvided32 is called only for characters that the table lists. Glyphs are presumably still keyed by the requested character, so U+2011 and the hyphen would each take their own place in the atlas, which is a few pixels of waste and keeps the lookup simple.

A test should use a font that lacks a listed character and check that Measure gives U+2011 the same advance as the hyphen, and that Kerning against a neighbour matches too. It should also check that a character available in a fallback still comes from that fallback's file even when the own font has a look-alike, and that a listed character which the font does have keeps its own advance. A missing character without substitutes should still report the own family's file. The font's coverage has to be checked first, since broad fonts have most of these characters.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -24,6 +26,77 @@
 }
 uint64_t FontKey(int face, int size, uint8_t style) {
     return (uint64_t(face) << 40) | (uint64_t(size) << 8) | style;
+}
+
+// Look-alikes for typographic characters that fonts often lack, best first. They are used only
+// where the character itself is missing.
+struct Substitute {
+    char32_t character;
+    std::u32string_view instead;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},              // no-break space
+    {0x00B7, U"\u2219\u30FB"},   // middle dot
+    {0x02BC, U"\u2019'"},        // modifier apostrophe
+    {0x2002, U" "},              // en space
+    {0x2003, U" "},              // em space
+    {0x2004, U" "},              // third of an em
+    {0x2005, U" "},              // quarter of an em
+    {0x2006, U" "},              // sixth of an em
+    {0x2007, U" "},              // figure space
+    {0x2008, U" "},              // punctuation space
+    {0x2009, U" "},              // thin space
+    {0x200A, U" "},              // hair space
+    {0x2010, U"-\u2011"},        // hyphen
+    {0x2011, U"-\u2010"},        // non-breaking hyphen
+    {0x2012, U"\u2013-"},        // figure dash
+    {0x2013, U"\u2012-"},        // en dash
+    {0x2014, U"\u2015\u2013-"},  // em dash
+    {0x2015, U"\u2014\u2013-"},  // horizontal bar
+    {0x2018, U"'"},              // left single quote
+    {0x2019, U"'"},              // right single quote, apostrophe
+    {0x201A, U","},              // low single quote
+    {0x201B, U"\u2018'"},        // reversed single quote
+    {0x201C, U"\""},             // left double quote
+    {0x201D, U"\""},             // right double quote
+    {0x201E, U"\""},             // low double quote
+    {0x2022, U"\u00B7*"},        // bullet
+    {0x202F, U" "},              // narrow no-break space
+    {0x2032, U"'"},              // prime
+    {0x2033, U"\""},             // double prime
+    {0x2039, U"<"},              // left single angle quote
+    {0x203A, U">"},              // right single angle quote
+    {0x2044, U"/"},              // fraction slash
+    {0x205F, U" "},              // mathematical space
+    {0x2212, U"\u2013-"},        // minus
+    {0x2215, U"/"},              // division slash
+    {0x2219, U"\u00B7"},         // bullet operator
+    {0x223C, U"~"},              // tilde operator
+    {0x3000, U" "},              // ideographic space
+    {0x301C, U"\uFF5E~"},        // wave dash
+    {0x30FB, U"\u00B7"},         // katakana middle dot
+    {0xFF5E, U"\u301C~"},        // fullwidth tilde
+};
+// SubstitutesFor searches by halves, so an entry out of order would never be found.
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) { return a.character < b.character; }));
+
+std::u32string_view SubstitutesFor(char32_t cp) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* it = std::lower_bound(std::begin(kSubstitutes), end, cp,
+                                            [](const Substitute& s, char32_t c) { return s.character < c; });
+    if (it == end || it->character != cp) return {};
+    return it->instead;
+}
+
+// The character this font draws for cp: cp itself, or the first substitute the font has when it
+// lacks cp. With neither it is cp again, and the font shows its missing glyph.
+char32_t DrawnCharacter(TTF_Font* font, char32_t cp) {
+    std::u32string_view substitutes = SubstitutesFor(cp);
+    if (substitutes.empty() || TTF_GlyphIsProvided32(font, cp)) return cp;
+    for (char32_t s : substitutes)
+        if (TTF_GlyphIsProvided32(font, s)) return s;
+    return cp;
 }
 
 }  // namespace
@@ -116,21 +189,29 @@
     uint64_t key = (uint64_t(family) << 32) | cp;
     if (auto it = familyOfChar_.find(key); it != familyOfChar_.end()) return it->second;
     int found = family;
-    auto has = [&](int fam) {
+    auto has = [&](int fam, char32_t c) {
         // Which characters a font has does not depend on size, so one small regular font answers
         // for every size and for bold too.
         TTF_Font* font = Font(families_[size_t(fam)].regularFace, 16, kRegular);
-        return font && TTF_GlyphIsProvided32(font, cp);
+        return font && TTF_GlyphIsProvided32(font, c);
+    };
+    // The run's own family first, then the fallbacks in their order; -1 when none has it.
+    auto firstWith = [&](char32_t c) -> int {
+        if (has(family, c)) return family;
+        for (int fallback : fallbackFamilies_)
+            if (fallback >= 0 && fallback != family && has(fallback, c)) return fallback;
+        return -1;
     };
     // Control characters and the space stay with their own family without a search. So does a
-    // character that no fallback has, since found starts as family.
-    if (cp > 0x20 && !has(family)) {
-        for (int fallback : fallbackFamilies_) {
-            if (fallback >= 0 && fallback != family && has(fallback)) {
-                found = fallback;
-                break;
-            }
+    // character that no family has, nor any substitute for it, since found starts as family.
+    if (cp > 0x20) {
+        int with = firstWith(cp);
+        // A better substitute in a fallback goes before a poorer one in the own family.
+        for (char32_t s : SubstitutesFor(cp)) {
+            if (with >= 0) break;
+            with = firstWith(s);
         }
+        if (with >= 0) found = with;
     }
     familyOfChar_.emplace(key, found);
     return found;
@@ -182,7 +263,9 @@
     auto [face, style] = FaceFor(drawingFamily, run.style);
     TTF_Font* font = Font(face, run.size, style);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (font && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    // The entry stays under cp even when a substitute is measured and drawn for it.
+    char32_t drawn = font ? DrawnCharacter(font, cp) : cp;
+    if (font && TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = float(advance);
         // A glyph without ink, such as a space, keeps its advance but is never rasterised.
         g.empty = maxx <= minx || maxy <= miny;
@@ -208,7 +291,10 @@
     // kerned against its neighbour.
     if (a.face != b.face || a.face < 0) return 0;
     TTF_Font* font = Font(a.face, run.size, a.faceStyle);
-    return font ? float(TTF_GetFontKerningSizeGlyphs32(font, previous, cp)) : 0.f;
+    if (!font) return 0;
+    // The pair that shows is the one to kern, so substitutes count here as well.
+    return float(TTF_GetFontKerningSizeGlyphs32(font, DrawnCharacter(font, previous),
+                                                DrawnCharacter(font, cp)));
 }
 
 // --- atlas ---
@@ -228,7 +314,9 @@
     g.rasterised = true;
     TTF_Font* font = Font(g.face, run.size, g.faceStyle);
     if (!font) return g;
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    // Entry measured with this same font, so this is the character its advance belongs to.
+    const char32_t drawn = DrawnCharacter(font, cp);
+    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
     ++stats_.rasterised;
     if (!raw) return g;
     // This format has alpha in the top byte, which the crop below reads, and matches the atlas, so
@@ -273,7 +361,7 @@
             // SDL_ttf puts the line top at the surface top and the pen at the left edge, moved
             // right by any overhang to the left of the pen.
             int minx = 0, maxx, miny, maxy, advance;
-            TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
+            TTF_GlyphMetrics32(font, drawn, &minx, &maxx, &miny, &maxy, &advance);
             auto [primaryFace, primaryStyle] = FaceFor(run.family, run.style);
             TTF_Font* primary = Font(primaryFace, run.size, primaryStyle);
             // Lines a fallback glyph up with the run's own baseline: ascents of 15 for the primary
